The command-line tests for `--fix` check what the program prints and its exit status, and they count verdicts on the corrected photos. They never compare file contents, so a run that rewrote or deleted someone's original photos could still pass. We want the tests to show that a run with a fixed, a copied and an unfixable photo leaves the files in the chosen folder as they were, and that the photo needing no correction arrives byte for byte. A second run must also leave the first run's corrected photos alone. Failures should name the affected files, not dump photo bytes.

The tests treat the program as a black box and judge `--fix` by its streams, its exit status and the verdict counts of the real check. The assertion that `check.FailCount + check.WarnCount` is 0 is about the corrected folder, and it concerns verdicts, not bytes. What a user would mind most is damage to the photos handed in, and no assertion looks at those files after the run. The cause is simply that no contents are recorded before the program starts, so there is nothing to compare with afterwards.

The gap is easiest to see in `ProgressIsShownOnATerminalOnly`, which runs `--fix` twice over the same folder. Its last assertion only requires the path ending in `_修正2` to appear in the terminal text. Suppose the second run printed that path but also replaced `good.jpg` in the first `_修正` folder. The status would still be 0, `正在修正相片 2/2` would still be found, and the path would still be printed, so the present lines would pass. The message about the new folder is evidence of a name, not evidence that the earlier folder was spared.

The fixture header already has what I need to read the files. `PhotoFolder::Contents()` returns the files directly in the chosen folder as a map from name to bytes, and `FilesIn` does the same for any directory. I can therefore take a snapshot before a run and another after it, without a new reader. Comparing the two maps with `EXPECT_EQ` would be the shortest way, but a failure would then print whole JPEG streams, which makes the log hard to use. I prefer a small helper, `ChangedFiles`, which returns the names that are in only one snapshot or whose bytes differ. An empty vector means that nothing changed, and a failing assertion prints the names.

`ChangedFiles` has to look in both directions. The first loop goes through the earlier snapshot and reports a name that is gone or has other bytes. The second goes through the later snapshot and reports a name that was not there before, which catches a temporary file left among the originals. With `wide.jpg` rewritten in place, the helper returns a vector holding `wide.jpg`. With an extra `good.jpg.tmp`, it returns that name. A changed file is reported once, because the second loop skips names known to the earlier snapshot.

I give the originals a test of their own, because the neighbouring tests are about printed text. It adds the two usual photos and then `broken.jpg` with the bytes `no photo`, so that one run meets a photo to fix, one to copy and one that cannot be fixed. The expected status is 1, which the help text states for the case where only some photos are fixed or copied. I assert that the snapshot holds 3 files before the run, since a comparison of two empty maps would succeed without proving anything.

The same test looks at the copied photo. The summary calls this outcome 原样复制, which promises an unaltered copy, and a passing verdict alone does not prove that: a re-encoded `good.jpg` of the same dimensions would probably pass the check too. So I compare the bytes of `good.jpg` in the `_修正` folder with the snapshot. I use `EXPECT_TRUE` on the equality so that a mismatch does not print both streams. An `ASSERT_TRUE` on the name comes first, because `at` would otherwise throw if the file were absent. I make no claim about the bytes of the corrected `wide.jpg`, as they depend on the encoder.

For the second run I extend the existing terminal test, because it already pays for two runs over one folder. The snapshot of the plain `_修正` folder is taken after the piped run and compared after the terminal run. It must not be empty, for the same reason as above.

The comparison covers the names and bytes of files directly in a folder. Timestamps, permissions and subfolders stay outside it, because the snapshots do not record them. The program itself needs no change, and the only new include is `<map>`, for the type the snapshots use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "FixFolderFixture.h"
 #include "JpegFixtures.h"
@@ -21,6 +22,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of a folder's files by name, as PhotoFolder::Contents and FilesIn give them.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The names that are in only one of the two listings or whose bytes differ. A failing test then
+// prints names and not whole photos.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Puts the program's path before the arguments. With onTerminal set, the output is looked for in
@@ -61,6 +83,20 @@
     const CheckSession check = test::CheckFolder(Folder.Path() + "_修正");
     EXPECT_EQ(check.PassCount, 2);
     EXPECT_EQ(check.FailCount + check.WarnCount, 0);
+}
+
+TEST_F(FixCliTest, OriginalsStayAsTheyWereAndAGoodPhotoIsCopiedByteForByte) {
+    AddGoodAndWide();
+    Folder.Add("broken.jpg", "no photo");
+    const FolderFiles before = Folder.Contents();
+    ASSERT_EQ(before.size(), 3U);
+    const ProgramRun run = RunCli({"--fix", Folder.Path()});
+    ASSERT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(ChangedFiles(before, Folder.Contents()), std::vector<std::string>{});
+    // A photo encoded anew could pass the check as well, so the copy is compared by its bytes.
+    const FolderFiles corrected = test::FilesIn(Folder.Path() + "_修正");
+    ASSERT_TRUE(corrected.contains("good.jpg"));
+    EXPECT_TRUE(corrected.at("good.jpg") == before.at("good.jpg"));
 }
 
 TEST_F(FixCliTest, PhotosThatCannotBeFixedGoToStandardErrorWithSafeNamesAndExitOne) {
@@ -91,12 +127,17 @@
     AddGoodAndWide();
     const ProgramRun piped = RunCli({"--fix", Folder.Path()});
     EXPECT_FALSE(Contains(piped.Err, "正在修正相片"));
+    const FolderFiles first = test::FilesIn(Folder.Path() + "_修正");
+    ASSERT_FALSE(first.empty());
     const ProgramRun terminal = RunCli({"--fix", Folder.Path()}, true);
     EXPECT_EQ(terminal.Status, 0) << terminal.Terminal;
     EXPECT_TRUE(Contains(terminal.Terminal, "正在修正相片 2/2")) << terminal.Terminal;
     // The piped run above already took the plain name, so this second run over the same folder
     // gets the number 2.
     EXPECT_TRUE(Contains(terminal.Terminal, Folder.Path() + "_修正2"));
+    // The name alone does not show that the first run's photos were spared.
+    EXPECT_EQ(ChangedFiles(first, test::FilesIn(Folder.Path() + "_修正")),
+              std::vector<std::string>{});
 }
 
 TEST_F(FixCliTest, NothingToDoExitsTwoAndSaysWhy) {
